The allocator tests say little about whether live blocks stay clear of each other. The aligned-allocation and array-multiallocation tests fill their blocks with one constant byte and never read it back. The in-place growth test writes nothing, and the backward-expansion test does not look at the live block behind the grown one. An allocator that handed out overlapping memory could pass these checks. Make these tests notice damage to a live block and show where it starts. Also cover a long, repeatable mix of allocating, growing, shrinking, trimming and freeing among live blocks.

The most important promise of an allocator is that two live blocks never share a byte. The aligned-allocation test is well placed to check this, because it keeps its blocks alive together, but it does not do so. It calls memset with 0x11 on the requested bytes of each block, stores the pointer, and finally frees everything. Nothing reads the bytes back, so the writes can only reveal a fault by crashing.

Reading them back would not be enough either, because the same constant goes into each block. If one block started 16 bytes inside another, both would still contain 0x11 throughout, and a comparison would succeed. The content has to depend on the block and also on the position inside it.

The array test has the same weakness with 0x3c: it fills each array for its requested length and then frees the nodes. That matters more there, since the arrays of one call are packed next to each other by design. A wrong boundary between two arrays is exactly the kind of error such a test should find.

The two in-place tests have a different gap. The backward-expansion test fills block[1] with 0x37 and compares it afterwards, which shows that the contents stay at their old address. However, it never writes to block[2] and never writes into the space gained. GrowInPlace checks the answers and sizes, but it writes nothing at all, so neither the contents of block[0] nor those of block[2] are verified.

I want one small pair of helpers for all of this. fill_pattern writes bytes that count up from a seed, and intact_bytes returns how many leading bytes still match. Comparing that result with the expected length gives one failure per damaged block, and the value printed is the offset of the first bad byte. That is easier to read than a loop with an assertion for each byte, which is what the backward test has now.

A worked example shows the difference. Take a first block with seed 0 and a second with seed 1 that wrongly starts 16 bytes inside the first. Under the present lines of the aligned test both areas hold 0x11 and the test passes. With the pattern, offset 16 of the first block should hold 16 but holds 1 after the second fill, so intact_bytes returns 16 instead of the full usable size and the check fails.

The pattern has a limit that I should state honestly. Blocks start at multiples of 16, so two overlapping blocks whose seeds differ in the low four bits always disagree. If the low four bits are equal, an overlap can go unnoticed at certain distances, because the byte values repeat every 256. A stronger generator would narrow this, but a counting pattern can be checked by eye in a debugger. In the array test the seeds are 0 to 5, so the limit does not apply there at all.

I fill the whole usable size reported by dlmalloc_size rather than the requested size. The header describes that number as the usable bytes of the block, so writing to all of them is legitimate. It also helps with requests of 0 bytes: the present memset writes nothing for them, while the new fill gives even those blocks something to compare.

The order of checking matters too. In the aligned and array tests I check each block immediately before freeing it, going from the first to the last. A later allocation that wrote into an earlier block is then caught, and so is a free that damages a block which is still waiting its turn. Checking everything first and then freeing everything would miss the second kind of error.

For the backward expansion I keep the comparison of the old contents at their old address, now through the pattern. Then I fill the grown block from its new start over its full usable size and check that block[2] still has its own pattern. The contents check has to come before that fill, because the fill overwrites them. In GrowInPlace the order is the same: the first 72 bytes must have survived one refusal and two growths, and only then is the grown block overwritten and block[2] examined.

These cases are still small and fixed, so I also want a longer sequence in which gaps open and close in many combinations. The new test, LiveBlocksSurviveMixedTraffic, has 64 slots and 4000 steps. An empty slot receives a block, sometimes with an alignment of 256. An occupied slot is verified first, and is then grown, shrunk or freed. Every 500 steps it calls dlmalloc_trim(0) while blocks are live, because giving memory back must not touch them either.

The sequence has to be the same on each run, otherwise a failure could not be reproduced. I use std::minstd_rand with a fixed seed and reduce its output with the remainder operator, since the standard specifies the engine's output exactly but leaves the distributions to the library. This needs the random header. The step number is in the trace, so a failure points to a definite moment in the sequence.

In that test I must not expect more than the interface promises. Whether a given block can grow depends on what lies behind it, so a refusal from dlmalloc_grow or dlmalloc_shrink is a valid answer and the step simply ends. When the call succeeds, the reported size must equal dlmalloc_size, and the bytes common to the old and new sizes must be unchanged. For example, a block of 104 usable bytes asks to grow to between 105 and 604 bytes, and after success its first 104 bytes are compared. After a shrink only the remaining bytes are compared.

At the end the mixed test verifies and frees whatever is left and expects dlmalloc_malloc_check to return 1. The largest request is 20000 bytes, which keeps the filling cheap and probably keeps all these blocks in the heap, where neighbours matter. No check is given up: the sizes, alignments and return values are still asserted as before, and the one content comparison that existed covers the same bytes with a stricter expectation.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <quarn/container/dlmalloc.hpp>
+#include <random>
 #include <vector>
 
 namespace qc = quarn::container;
@@ -34,6 +35,23 @@
     nodes.push_back(node);
   }
   return nodes;
+}
+
+// Fills a block with bytes that count up from `seed`. Blocks start at multiples of 16, so when two
+// of them overlap and their seeds differ in the low four bits, the one filled first no longer
+// matches its own pattern.
+void fill_pattern(void* p, std::size_t bytes, std::size_t seed) {
+  unsigned char* const data = static_cast<unsigned char*>(p);
+  for (std::size_t i = 0; i < bytes; ++i) data[i] = static_cast<unsigned char>(seed + i);
+}
+
+// The length of the leading part that still matches the pattern. Compared with `bytes`, a failure
+// shows the offset of the first damaged byte, and a block gives one failure, not one per byte.
+std::size_t intact_bytes(const void* p, std::size_t bytes, std::size_t seed) {
+  const unsigned char* const data = static_cast<const unsigned char*>(p);
+  std::size_t i = 0;
+  while (i < bytes && data[i] == static_cast<unsigned char>(seed + i)) ++i;
+  return i;
 }
 
 // Three adjacent blocks of the same chunk size (the last may be larger), freeable one by one.
@@ -131,11 +149,74 @@
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(address(p) % alignment, 0u);
       EXPECT_GE(qc::dlmalloc_size(p), bytes);
-      std::memset(p, 0x11, bytes);
+      // The whole usable size, so that even a request of 0 leaves something to check.
+      fill_pattern(p, qc::dlmalloc_size(p), blocks.size());
       blocks.push_back(p);
     }
   }
-  for (void* p : blocks) qc::dlmalloc_free(p);
+  // Each block is checked just before it is freed, when the earlier ones are already gone: neither
+  // a later allocation nor a free may have written into it.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t usable = qc::dlmalloc_size(blocks[i]);
+    EXPECT_EQ(intact_bytes(blocks[i], usable, i), usable);
+    qc::dlmalloc_free(blocks[i]);
+  }
+}
+
+// Frees, growth and shrinking open and close gaps beside live blocks, and later requests can be
+// served from those gaps. The order is pseudo-random but the same on each run, because the
+// standard fixes the output of minstd_rand.
+TEST_F(Dlmalloc, LiveBlocksSurviveMixedTraffic) {
+  struct slot {
+    void* p;
+    std::size_t bytes;
+    std::size_t seed;
+  };
+  const std::vector<std::size_t> sizes = {0, 24, 25, 100, 248, 249, 1000, 5000, 20000};
+  std::vector<slot> slots(64, slot{nullptr, 0, 0});
+  std::minstd_rand engine(1);
+  for (std::size_t step = 0; step < 4000; ++step) {
+    SCOPED_TRACE(step);
+    // Giving memory back to the system must not touch live blocks either.
+    if (step % 500 == 499) qc::dlmalloc_trim(0);
+    slot& s = slots[engine() % slots.size()];
+    const std::size_t choice = engine() % 4;
+    if (s.p == nullptr) {
+      const std::size_t bytes = sizes[engine() % sizes.size()];
+      const std::size_t alignment = choice == 0 ? 256 : 16;
+      s.p = choice == 0 ? qc::dlmalloc_memalign(bytes, alignment) : qc::dlmalloc_malloc(bytes);
+      ASSERT_NE(s.p, nullptr);
+      EXPECT_EQ(address(s.p) % alignment, 0u);
+      EXPECT_GE(qc::dlmalloc_size(s.p), bytes);
+    } else {
+      ASSERT_EQ(intact_bytes(s.p, s.bytes, s.seed), s.bytes);
+      if (choice > 1) {
+        qc::dlmalloc_free(s.p);
+        s.p = nullptr;
+        continue;
+      }
+      // Whether there is room depends on the neighbours, so a refusal is a valid answer.
+      std::size_t received = 0;
+      const bool resized =
+          choice == 0 ? qc::dlmalloc_grow(s.p, s.bytes + 1, s.bytes + 500, &received)
+                      : qc::dlmalloc_shrink(s.p, s.bytes / 2, s.bytes, &received, 1);
+      if (!resized) continue;
+      EXPECT_EQ(qc::dlmalloc_size(s.p), received);
+      const std::size_t kept = received < s.bytes ? received : s.bytes;
+      EXPECT_EQ(intact_bytes(s.p, kept, s.seed), kept);
+    }
+    // The block is new or has a new size, so it gets a fresh pattern up to its present end.
+    s.bytes = qc::dlmalloc_size(s.p);
+    s.seed = step;
+    fill_pattern(s.p, s.bytes, s.seed);
+  }
+  for (const slot& s : slots) {
+    if (s.p == nullptr) continue;
+    EXPECT_EQ(intact_bytes(s.p, s.bytes, s.seed), s.bytes);
+    qc::dlmalloc_free(s.p);
+  }
+  EXPECT_EQ(qc::dlmalloc_malloc_check(), 1);
 }
 
 // 0, 3, 48 and size_max are not powers of two. The last value, size_max / 2 + 1, is 2^63 on 64-bit
@@ -223,7 +304,9 @@
     SCOPED_TRACE(r.object_size);
     neighbours n(200);
     const std::size_t usable = qc::dlmalloc_size(n.block[1]);
-    std::memset(n.block[1], 0x37, usable);
+    fill_pattern(n.block[1], usable, 1);
+    const std::size_t beside = qc::dlmalloc_size(n.block[2]);
+    fill_pattern(n.block[2], beside, 2);
     // Opens the gap in front of block[1]. block[2] stays live, so all the growth has to come from
     // the front.
     qc::dlmalloc_free(n.block[0]);
@@ -241,7 +324,10 @@
     EXPECT_EQ(qc::dlmalloc_size(result.first), received);
     // The bytes are still at their old address; moving them to the new start is left to the
     // caller.
-    for (std::size_t i = 0; i < usable; ++i) ASSERT_EQ(static_cast<unsigned char*>(n.block[1])[i], 0x37);
+    EXPECT_EQ(intact_bytes(n.block[1], usable, 1), usable);
+    // The caller may write to all of the grown block without reaching block[2] behind it.
+    fill_pattern(result.first, qc::dlmalloc_size(result.first), 3);
+    EXPECT_EQ(intact_bytes(n.block[2], beside, 2), beside);
     // The block now begins at the new start, so that is the pointer to free.
     qc::dlmalloc_free(result.first);
     qc::dlmalloc_free(n.block[2]);
@@ -269,6 +355,9 @@
   neighbours n(64);
   const std::size_t usable = qc::dlmalloc_size(n.block[0]);
   const std::size_t neighbour = qc::dlmalloc_chunksize(n.block[1]);
+  const std::size_t beside = qc::dlmalloc_size(n.block[2]);
+  fill_pattern(n.block[0], usable, 0);
+  fill_pattern(n.block[2], beside, 2);
   qc::dlmalloc_free(n.block[1]);
   std::size_t received = 0;
   EXPECT_FALSE(qc::dlmalloc_grow(n.block[0], usable + neighbour + 1, usable + neighbour + 100, &received));
@@ -279,6 +368,11 @@
   // maximum.
   EXPECT_TRUE(qc::dlmalloc_grow(n.block[0], usable, usable + neighbour, &received));
   EXPECT_EQ(received, usable + neighbour);
+  // The first 72 bytes have come through one refusal and two growths.
+  EXPECT_EQ(intact_bytes(n.block[0], usable, 0), usable);
+  // The block now fills the gap up to block[2], which must not notice when all of it is written.
+  fill_pattern(n.block[0], qc::dlmalloc_size(n.block[0]), 1);
+  EXPECT_EQ(intact_bytes(n.block[2], beside, 2), beside);
   // A maximum below the minimum and a null block are both refused.
   EXPECT_FALSE(qc::dlmalloc_grow(n.block[0], 10, 5, &received));
   EXPECT_FALSE(qc::dlmalloc_grow(nullptr, 10, 20, &received));
@@ -458,9 +552,16 @@
     for (std::size_t i = 0; i < 6; ++i) {
       EXPECT_GE(qc::dlmalloc_size(nodes[i]), counts[i] * 8);
       // This overwrites the links, which is why the nodes were collected beforehand.
-      std::memset(nodes[i], 0x3c, counts[i] * 8);
+      // The whole usable size is filled, since an array of 0 elements is a block too.
+      fill_pattern(nodes[i], qc::dlmalloc_size(nodes[i]), i);
     }
-    for (void* node : nodes) qc::dlmalloc_free(node);
+    // Freed from the front, so an array is checked after the ones before it have gone.
+    for (std::size_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      const std::size_t usable = qc::dlmalloc_size(nodes[i]);
+      EXPECT_EQ(intact_bytes(nodes[i], usable, i), usable);
+      qc::dlmalloc_free(nodes[i]);
+    }
   }
   // On 64-bit targets size_max / 4 is 2^62 - 1, and eight times that does not fit in 64 bits. The
   // first array alone would be fine, but the call fails as a whole and adds nothing to the chain.
